Axis labels that carry a unit name are not tidied. `VXAxisTicks::trimDecimalZeros` turns "12.50" into "12.5", but the same number followed by a thin space and "km" keeps its zero. If the unit name ends in a point, as "min." does, that point is cut off and the decimals stay.

A number followed by a thin space and a unit name should lose its trailing decimal zeros, and a bare decimal point, just as a plain number does, with the name left intact. Labels without a unit name must come out as they do today, including those whose thousands are grouped with thin spaces.

`trimDecimalZeros` treats the whole label as one number. It looks for the last occurrence of the locale's decimal point, requires everything behind that point to be digits, and then strips zeros from the end of the label. This works for the bare number that a unit's `format` returns. It does not work for the form that `formatWithUnits` produces, which is the number, a thin space and the name.

The first failure is harmless but untidy. For "12.50", a thin space and "km" under a locale whose point is ".", `rfind` gives index 2 and `fraction` is 3. The loop accepts '5' and '0', then meets the first byte of the thin space, which is not a digit. The function returns the label unchanged, so the zero stays.

The second failure damages the label. For "12", a thin space and "min.", the last point is the one that ends the abbreviation. Nothing follows it, so the digit check passes trivially and `end` equals `fraction`. The function then returns the label up to that point, which leaves "min" without its point. With "12.50" in front, the same thing happens: the name loses its point and the number keeps its zero.

Both failures have one cause, which is that the code never decides where the number ends. Once that position is known, the existing steps are right as they stand, provided they work on the number alone. I can then append the rest of the label, the thin space included, exactly as it came in. So the core of the change is a helper that finds the end of the number, and the rest of the function switches from `label` to that part.

I consider loosening the digit check instead, so that it stops at the first character that is not a digit and keeps the remainder. That would repair "km", but not "min.", because `rfind` would still pick the point in the name. Searching for the first point instead of the last would repair "12.50" with "min.", but not "12" with "min.", where the only point belongs to the name. Separating the name before the search covers both.

The boundary has to be something the units really write, and the thin space is that. I do not accept an ordinary blank. A blank can occur in many kinds of text, and the function leaves "12.50 km" with a plain blank alone today, so I keep that result. I recognise U+2009 and its no-break counterpart U+202F, both as UTF-8 bytes. The units header speaks only of a thin space, so which of the two `vxunits::withName` writes should still be checked, but either one is handled.

The thin space brings one complication, because some locales use it as the thousands separator. In a French label, "1", a narrow no-break space and "234,50" is one number, and cutting at that space would leave "1" as the number and stop today's trimming. So a thin space counts as a separator within the number when three digits follow it, and otherwise as the start of a name. I use three digits rather than a single one because a name may itself start with a digit, as "1/min" does.

That rule has a limit: a unit name that begins with three digits is read as part of the number. The digit check or the missing decimal point then normally leaves such a label as it is, which is also what happens now. Looking up the locale's own thousands separator would not remove the ambiguity, because the same character could still introduce a name, so I keep the simpler rule.

A label that ends in a thin space with no name after it also needs a decision. The helper starts a name only when at least one character follows the space. Without one, the whole label counts as the number, the digit check fails on the space, and the label is returned as before. I prefer that to giving a new meaning to a label no unit should write.

With the new code, "12.50", a thin space and "km" goes as follows. The thin space starts at index 5 and "km" does not begin with three digits, so the number is "12.50". The point is at 2, `fraction` is 3, and `end` moves from 5 to 4. The result is "12.5", the thin space and "km". For "3.00" with the same name, no decimal remains, so the point goes too and the label reads "3", the thin space and "km".

For "12", a thin space and "min.", the number is now "12". It contains no point, so the function returns the label with the abbreviation intact. With "12.50" in front, the result is "12.5" followed by the thin space and "min.". A plain "12.50" contains no thin space, so the number is the whole label, the part appended afterwards is empty, and the result is "12.5" as it is today.

The axis layouts pass the result of `format` with `VXUnits::kUnitsRounding`, which is the number without its name, so their labels should come out as now. The x axis also passes a label built elsewhere; it probably holds no thin space followed by text, but that is worth checking. The signature stays the same, so no caller has to change. The comment at the top of the file only gains a sentence on labels with unit names.

For the implementation I use `std::string_view`, since the number is just a leading part of the label and needs no copy until the result is built. The units header already includes `<string_view>`, so the language version allows it, but this file should include it directly. The digit test becomes a small function because the grouping check and the decimals check both need it. The lookup of the decimal point stays untouched, so the calling thread's locale still decides.

A test should pin down the two forms with a name, "12.50" and "3.00" before "km", and the two with "min.", where the name's point must survive. It should also cover a name such as "1/min", a label with thousands grouped by thin spaces and no name, and the same label with a name. Plain labels such as "12.50" and "3.00" belong beside them, to show that they still give "12.5" and "3". The grouped case is the most valuable, because it is the one a simpler boundary rule would break.

@@ -3,7 +3,8 @@
  * functions picks a step from the range and the room or from a table; two generators then list
  * ticks, one counting on from the minimum, the other landing on whole multiples of the step. A
  * step that can't be had comes back as the not-available value or 0, which callers must tell from
- * a real step.
+ * a real step. Labels lose the zeros that end their decimals, whether the number stands alone or
+ * a thin space and the name of a unit follow it.
  */
 #include "drawing/VXAxisTicks.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string_view>
 
 #if defined(__APPLE__)
 #include <xlocale.h>
@@ -25,8 +27,50 @@
 
 constexpr double kNA = DBL_MAX;
 
+// The thin space and the narrow no-break space in UTF-8. Either may stand between a number and the
+// name of its unit, and some locales group thousands with them.
+constexpr std::string_view thinSpaces[] = {"\xE2\x80\x89", "\xE2\x80\xAF"};
+
 constexpr double timeSteps[] = {1,   2,   5,    10,   15,   30,    60,    120,  300,
                                 600, 900, 1800, 3600, 7200, 18000, 36000, 86400};
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The length in bytes of the thin space that starts at this index, 0 when none does.
+size_t thinSpaceLength(std::string_view label, size_t at)
+{
+    for (std::string_view space : thinSpaces) {
+        if (label.compare(at, space.size(), space) == 0)
+            return space.size();
+    }
+    return 0;
+}
+
+// True when three digits start at this index, as they do after a thousands separator.
+bool startsDigitGroup(std::string_view label, size_t at)
+{
+    std::string_view const group = label.substr(at, 3);
+    return group.size() == 3 && std::all_of(group.begin(), group.end(), isDigit);
+}
+
+// The index at which the number of a label ends: that of the thin space before the unit's name, or
+// the label's size when no name follows. A thin space before a group of digits belongs to the
+// number; one before "km" or "1/min" does not.
+size_t endOfNumber(std::string_view label)
+{
+    for (size_t i = 0; i < label.size(); ++i) {
+        size_t const space = thinSpaceLength(label, i);
+        if (space == 0)
+            continue;
+        size_t const next = i + space;
+        if (next < label.size() && !startsDigitGroup(label, next))
+            return i;
+    }
+    return label.size();
+}
 
 } // namespace
 
@@ -137,17 +181,23 @@
     char const* radix = nl_langinfo(RADIXCHAR); // the thread's locale, as the units format
 #endif
     std::string const point = radix && *radix ? radix : ".";
-    size_t const at = label.rfind(point);
+    // The unit's name is kept out of the search, since it may hold a point of its own ("min.").
+    size_t const nameStart = endOfNumber(label);
+    std::string_view const number = std::string_view(label).substr(0, nameStart);
+    size_t const at = number.rfind(point);
     if (at == std::string::npos)
         return label;
     size_t const fraction = at + point.size();
     // Only digits after the point are decimals.
-    for (size_t i = fraction; i < label.size(); ++i)
-        if (label[i] < '0' || label[i] > '9')
+    for (size_t i = fraction; i < number.size(); ++i)
+        if (!isDigit(number[i]))
             return label;
-    size_t end = label.size();
-    while (end > fraction && label[end - 1] == '0')
+    size_t end = number.size();
+    while (end > fraction && number[end - 1] == '0')
         --end;
     // When no decimal is left the point goes too: "3.00" becomes "3".
-    return label.substr(0, end == fraction ? at : end);
-}
+    std::string trimmed(number.substr(0, end == fraction ? at : end));
+    // The thin space and the name follow as they were; without a name this adds nothing.
+    trimmed.append(label, nameStart, std::string::npos);
+    return trimmed;
+}
